The Abaqus mesh tests turn instances and node copies only by 90 or 180 degrees, where every sine and cosine is 0, 1 or -1. A wrong term in a rotation can pass unnoticed there. Please cover turns by angles in between and about skew axes, for instances and for copied node sets. Do the same for cylindrical coordinates, for local systems oblique to the global axes, and for nodes generated on arcs and along lines in space. These cases should check geometry and not depend on the last printed digit. The existing exact checks must stay.

The placement tests compare text. `placedNodes` builds a deck around a part with the nodes (1, 0, 0) and (0, 2, 0), tidies it, cuts off the head and returns the rest as a string. That suits whole-number results, and it pins the output format as well. It also steers every case towards angles whose results are whole numbers.

The last check before `AnInstanceMayHoldTheMeshItself` shows the limit. A half turn about z gives `1, -1, 0, 0` and `2, 0, -2, 0`. At 180 degrees the sine is zero, so a sine term with a wrong sign or in a wrong place contributes nothing. At 90 degrees the cosine is zero, and the same holds for the cosine terms. Neither angle shows both kinds of term at work in one coordinate.

At 60 degrees both terms matter. The node (1, 0, 0) goes to (0.5, √3/2, 0) and (0, 2, 0) goes to (-√3, 1, 0). If the two sine terms had each other's signs, the first node would have a negative y and the second a positive x, so the check would fail on both nodes.

The obstacle is how to state such results. The arc test writes its node 12 as `0.7071067811865476, 0.7071067811865475`, two values that are mathematically equal and differ in the last digit. That is the trace of one particular order of floating-point operations. Copying such digits into many new cases would make them fail after a harmless rearrangement of the arithmetic, and I could not derive the digits from geometry in the first place.

So I want the new cases to read the nodes back as numbers. `nodesIn` walks the deck line by line, takes the lines below `*NODE` until the next line that starts with an asterisk, and parses an id and three coordinates from each. A line that does not parse is itself a failure and is printed. `expectNodes` then compares ids exactly and coordinates to within 1e-9, which is far above rounding at these magnitudes and far below any geometric mistake.

I considered switching the existing checks to the numeric comparison too, and decided against it. They also verify separators, block order and the shortest form of whole numbers, and a numeric comparison would loosen that. Both styles have their own job, so the old expectations stay as they are. The order of the nodes is still checked in the new cases, because `expectNodes` goes through the two lists in step.

To reach the numbers, the placement helper has to hand out the whole `Tidied` result and not only the cut text. I split the deck building into `placedPart` and let `placedNodes` call it. The deck is the same, and `placedNodes` returns the same string as before, so its present callers are unaffected.

For the angles themselves I go round the circle from -180 to 180 degrees in steps of 30, with the expected places computed from `std::cos` and `std::sin`. The axis there runs from (0, 0, 0) to (0, 0, 5), so the case also requires that the distance between the two axis points has no influence. That makes 13 small decks, which is cheap even where file access is slow; the shared test header already lowers its random deck count on Windows for that reason.

A skew axis needs its own case. A turn of 120 degrees about the diagonal (1, 1, 1) carries x to y, y to z and z to x, so the results are whole numbers that can be checked by hand, although all the off-diagonal terms take part. With a shift of (1, 1, 1) in front, (1, 0, 0) first becomes (2, 1, 1) and then (1, 2, 1). A turn of 60 degrees about the line x = 10 adds an axis away from the origin.

Coordinate systems have the same weakness. The expectation in front of `ASystemHasOneTwoOrThreePoints` has only whole numbers in it. For cylindrical input I use 30, 135, -60, 270 and 225 degrees, which covers all signs and a negative angle. For oblique systems a 3-4-5 triangle is handy: with the local x along (0.6, 0.8, 0), the point (1, 2, 3) has the offset (-1, 2, 3) from the origin of the system. A third point that is not perpendicular to the local x also has to be reduced to its perpendicular part.

The order of two transformations deserves a check too. `ASystemOfAPartEndsWithIt` has an instance without placement lines, so nothing there shows that the system applies before the instance's turn. With the origin at (5, 0, 0), a cylindrical node (2, 30, 0) and a quarter turn of the instance, the right order gives (-1, 5 + √3, 4). Turning first and moving to the system's origin afterwards would give (4, √3, 4).

Generated nodes get the same treatment. The present arc case has one node halfway, which any symmetric division puts in the right place. Dividing a quarter circle into three requires the points at 30 and 60 degrees, and I put the centre at (1, 1, 0) so that a forgotten centre shows. The straight line and the fill run through all three coordinates. The fill with `BIAS=2` mirrors the existing 0.5: the intervals are in the ratio 4 to 2 to 1, so the new nodes lie at 4/7 and 6/7 of the way.

For copied sets I shift by (1, 0, 0) and turn by 30 degrees, so (3, 0, 0) becomes (4, 0, 0) and then (2√3, 2, 0). Turning before shifting would give a different x, so this pins the order as well. A second copy uses the diagonal axis, because copies and instances probably share the turning code, but a test should not assume that.

What remains is small. The new code needs `<cmath>`, `<numbers>`, `<sstream>` and `<vector>`; the tests already use `starts_with` on strings, so C++20 is a given. When a numeric check fails, the id and the whole deck are in the trace, which replaces the readable string difference of the exact checks.

@@ -1,7 +1,11 @@
 /// Parts, instances, coordinate systems, and meshes that statements generate.
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tidy/tidied.h"
 
@@ -12,8 +16,56 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using std::numbers::sqrt2;
+using std::numbers::sqrt3;
+
 Tidied tidiedMesh(std::string_view deck) {
     return tidyText(deck, CKVODeckTidy::kAbaqus);
+}
+
+// A node as a tidy deck gives it.
+struct PlacedNode {
+    int id;
+    double x;
+    double y;
+    double z;
+};
+
+// The nodes of a tidy deck, in the order in which they are written.
+std::vector<PlacedNode> nodesIn(const std::string& deck) {
+    std::vector<PlacedNode> nodes;
+    std::istringstream lines(deck);
+    bool isInNodes = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("*")) {
+            isInNodes = line == "*NODE";
+        } else if (isInNodes) {
+            std::istringstream fields(line);
+            PlacedNode node{};
+            char comma = 0;
+            fields >> node.id >> comma >> node.x >> comma >> node.y >> comma >> node.z;
+            EXPECT_FALSE(fields.fail()) << line;
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Expects these nodes in this order, with coordinates that are right but for rounding. It serves
+// angles whose sines are not exact, where the last digit written means nothing.
+void expectNodes(const Tidied& deck, const std::vector<PlacedNode>& expected) {
+    constexpr double kTolerance = 1e-9;
+    SCOPED_TRACE(deck.text);
+    EXPECT_TRUE(deck.isDone);
+    const std::vector<PlacedNode> nodes = nodesIn(deck.text);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(expected[i].id));
+        EXPECT_EQ(nodes[i].id, expected[i].id);
+        EXPECT_NEAR(nodes[i].x, expected[i].x, kTolerance);
+        EXPECT_NEAR(nodes[i].y, expected[i].y, kTolerance);
+        EXPECT_NEAR(nodes[i].z, expected[i].z, kTolerance);
+    }
 }
 
 TEST(TidyAbaqusMesh, EachInstanceIsPlacedWithNumbersOfItsOwn) {
@@ -40,13 +92,32 @@
     EXPECT_EQ(deck.elementOrigins, "1<1 2<1");
 }
 
-// The nodes of a part of (1, 0, 0) and (0, 2, 0), placed by some lines.
-std::string placedNodes(const std::string& lines) {
+TEST(TidyAbaqusMesh, EachInstanceIsTurnedByAnAngleOfItsOwn) {
+    // LEFT is turned by 60 degrees about z; RIGHT is shifted along z and turned by -30 degrees.
+    const Tidied deck = tidiedMesh(
+        "*PART, NAME=P\n*NODE\n1, 1, 0, 0\n2, 0, 2, 0\n*END PART\n*ASSEMBLY, NAME=ALL\n"
+        "*INSTANCE, NAME=LEFT, PART=P\n0, 0, 0\n0, 0, 0, 0, 0, 1, 60\n*END INSTANCE\n"
+        "*INSTANCE, NAME=RIGHT, PART=P\n0, 0, 4\n0, 0, 0, 0, 0, 1, -30\n*END INSTANCE\n"
+        "*END ASSEMBLY\n");
+    expectNodes(deck, {{1, 0.5, sqrt3 / 2, 0},
+                       {2, -sqrt3, 1, 0},
+                       {3, sqrt3 / 2, -0.5, 4},
+                       {4, 1, sqrt3, 4}});
+    EXPECT_EQ(deck.nodeOrigins, "1<1 2<2 3<1 4<2");
+}
+
+// The deck of a part of (1, 0, 0) and (0, 2, 0), placed by some lines.
+Tidied placedPart(const std::string& lines) {
     // The part's two nodes are placed by whatever lines stand between *INSTANCE and *END INSTANCE.
-    const Tidied deck = tidiedMesh(
+    return tidiedMesh(
         "*PART, NAME=P\n*NODE\n1, 1, 0, 0\n2, 0, 2, 0\n*END PART\n*ASSEMBLY, NAME=A\n"
         "*INSTANCE, NAME=I, PART=P\n" +
         lines + "*END INSTANCE\n*END ASSEMBLY\n");
+}
+
+// The nodes of that part as they are written.
+std::string placedNodes(const std::string& lines) {
+    const Tidied deck = placedPart(lines);
     const std::string head = "** Tidy deck\n*NODE\n";
     // A deck that was not written as expected comes back whole, so a failing expectation shows it.
     return deck.text.starts_with(head) ? deck.text.substr(head.size()) : deck.text;
@@ -70,6 +141,31 @@
     EXPECT_EQ(placedNodes("0., 0., 0., 0., 0., 1., 180.\n"), "1, -1, 0, 0\n2, 0, -2, 0\n");
 }
 
+TEST(TidyAbaqusMesh, AnInstanceIsTurnedByAnglesAllRoundTheCircle) {
+    for (int degrees = -180; degrees <= 180; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // The two points of the axis are 5 apart, which must not matter.
+        const Tidied deck =
+            placedPart("0, 0, 3\n0, 0, 0, 0, 0, 5, " + std::to_string(degrees) + "\n");
+        expectNodes(deck, {{1, cosine, sine, 3}, {2, -2 * sine, 2 * cosine, 3}});
+    }
+}
+
+TEST(TidyAbaqusMesh, AnInstanceIsTurnedAboutASkewOrDistantAxis) {
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    expectNodes(placedPart("0, 0, 0, 1, 1, 1, 120\n"), {{1, 0, 1, 0}, {2, 0, 0, 2}});
+    // Backwards it takes x to z and y to x.
+    expectNodes(placedPart("0, 0, 0, 1, 1, 1, -120\n"), {{1, 0, 0, 1}, {2, 2, 0, 0}});
+    // The shift comes first: (2, 1, 1) and (1, 3, 1) are what is turned.
+    expectNodes(placedPart("1, 1, 1\n0, 0, 0, 1, 1, 1, 120\n"), {{1, 1, 2, 1}, {2, 1, 1, 3}});
+    // About the line x = 10, y = 0, from which the nodes lie at (-9, 0) and (-10, 2).
+    expectNodes(placedPart("10, 0, 0, 10, 0, 1, 60\n"),
+                {{1, 5.5, -4.5 * sqrt3, 0}, {2, 5 - sqrt3, 1 - 5 * sqrt3, 0}});
+}
+
 TEST(TidyAbaqusMesh, AnInstanceMayHoldTheMeshItself) {
     // The part is empty; the nodes and elements stand inside the instance and are still shifted by
     // (5, 0, 0).
@@ -127,6 +223,17 @@
     // the global -x, so (1, 2, 3) goes to (10, 0, 0) + (0, 1, 0) + (-2, 0, 0) + (0, 0, 3) = (8, 1,
     // 3); an empty *SYSTEM brings back the global system for node 4.
     EXPECT_EQ(deck.text, "** Tidy deck\n*NODE\n1, 0, 2, 3\n2, 0, 0, 2\n3, 8, 1, 3\n4, 1, 2, 3\n");
+}
+
+TEST(TidyAbaqusMesh, CylindricalAnglesInEachQuarterOfTheCircle) {
+    const Tidied deck = tidiedMesh(
+        "*NODE, SYSTEM=C\n1, 2, 30, 5\n2, 2, 135, 0\n3, 4, -60, 1\n4, 1, 270, 2\n"
+        "5, 2, 225, 0\n");
+    expectNodes(deck, {{1, sqrt3, 1, 5},
+                       {2, -sqrt2, sqrt2, 0},
+                       {3, 2, -2 * sqrt3, 1},
+                       {4, 0, -1, 2},
+                       {5, -sqrt2, -sqrt2, 0}});
 }
 
 TEST(TidyAbaqusMesh, ASystemHasOneTwoOrThreePoints) {
@@ -152,6 +259,21 @@
     EXPECT_EQ(deck.text, "** Tidy deck\n*NODE\n1, 8, 0, 5\n");
 }
 
+TEST(TidyAbaqusMesh, ASystemObliqueToTheGlobalAxes) {
+    // x along (0.6, 0.8, 0) and y along (-0.8, 0.6, 0), so (1, 2, 3) lies (-1, 2, 3) from the
+    // origin of the system.
+    expectNodes(tidiedMesh("*SYSTEM\n10, 20, 30, 13, 24, 30\n*NODE\n1, 1, 2, 3\n"),
+                {{1, 9, 22, 33}});
+    // x halfway between the global x and y, and y along the global z, although the third point is
+    // not straight above the origin; z is then along (1, -1, 0).
+    expectNodes(tidiedMesh("*SYSTEM\n0, 0, 0, 1, 1, 0\n5, 5, 7\n*NODE\n1, 1, 2, 3\n"),
+                {{1, 2 * sqrt2, -sqrt2, 2}});
+    // Cylindrical (5, 90, 2) is local (0, 5, 2), and (10, 30, 2) is local (5 * sqrt3, 5, 2).
+    expectNodes(tidiedMesh("*SYSTEM\n10, 0, 0, 13, 4, 0\n"
+                           "*NODE, SYSTEM=C\n1, 5, 90, 2\n2, 10, 30, 2\n"),
+                {{1, 6, 3, 2}, {2, 6 + 3 * sqrt3, 3 + 4 * sqrt3, 2}});
+}
+
 TEST(TidyAbaqusMesh, ASystemOfAPartEndsWithIt) {
     // The system shifts the part's node to (6, 0, 0) but ends with the part, so node 9 of the
     // assembly stays at (1, 0, 0).
@@ -159,6 +281,16 @@
         "*PART, NAME=P\n*SYSTEM\n5, 0, 0\n*NODE\n1, 1, 0, 0\n*END PART\n*ASSEMBLY, NAME=A\n"
         "*INSTANCE, NAME=I, PART=P\n*END INSTANCE\n*NODE\n9, 1, 0, 0\n*END ASSEMBLY\n");
     EXPECT_EQ(deck.text, "** Tidy deck\n*NODE\n1, 6, 0, 0\n9, 1, 0, 0\n");
+}
+
+TEST(TidyAbaqusMesh, ASystemOfAPartAppliesBeforeTheInstanceIsTurned) {
+    // In the part the node lies at (5 + sqrt3, 1, 0); the instance lifts it by 4 and turns it by
+    // 90 degrees about the global z.
+    const Tidied deck = tidiedMesh(
+        "*PART, NAME=P\n*SYSTEM\n5, 0, 0\n*NODE, SYSTEM=C\n1, 2, 30, 0\n*END PART\n"
+        "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=P\n0, 0, 4\n0, 0, 0, 0, 0, 1, 90\n"
+        "*END INSTANCE\n*END ASSEMBLY\n");
+    expectNodes(deck, {{1, -1, 5 + sqrt3, 4}});
 }
 
 TEST(TidyAbaqusMesh, NodesOfALineAnArcAndAParabola) {
@@ -175,6 +307,21 @@
               "12, 0.7071067811865476, 0.7071067811865475, 0\n23, 1, 1, 0\n");
 }
 
+TEST(TidyAbaqusMesh, ThirdsOfALineInSpaceAndOfAnArc) {
+    // The arc is a quarter circle of radius 2 about (1, 1, 0), divided at 30 and 60 degrees.
+    const Tidied deck = tidiedMesh(
+        "*NODE\n1, 1, 1, 0\n4, 4, 7, 3\n11, 3, 1, 0\n14, 1, 3, 0\n"
+        "*NGEN\n1, 4, 1\n*NGEN, LINE=C\n11, 14, 1, , 1, 1, 0\n");
+    expectNodes(deck, {{1, 1, 1, 0},
+                       {4, 4, 7, 3},
+                       {11, 3, 1, 0},
+                       {14, 1, 3, 0},
+                       {2, 2, 3, 1},
+                       {3, 3, 5, 2},
+                       {12, 1 + sqrt3, 2, 0},
+                       {13, 2, 1 + sqrt3, 0}});
+}
+
 TEST(TidyAbaqusMesh, NodesBetweenTwoSetsAndCopiesOfASet) {
     // NFILL puts nodes 11 and 12 at x = 2; B is shifted to x = 5 and turned 180 degrees about z to
     // give 121 and 122, and set C is then reflected in the origin to give 221 and 222.
@@ -189,10 +336,36 @@
               "222, 5, 1, 0\n");
 }
 
+TEST(TidyAbaqusMesh, CopiesOfASetAreShiftedAndThenTurnedByAnyAngle) {
+    // B is A shifted to (4, 0, 0) and (1, 2, 1) and turned by 30 degrees about z; C is A turned by
+    // a third of a turn about the diagonal, which takes x to y, y to z and z to x.
+    const Tidied deck = tidiedMesh(
+        "*NODE, NSET=A\n1, 3, 0, 0\n2, 0, 2, 1\n"
+        "*NCOPY, OLD SET=A, CHANGE NUMBER=10, SHIFT, NEW SET=B\n1, 0, 0\n0, 0, 0, 0, 0, 1, 30\n"
+        "*NCOPY, OLD SET=A, CHANGE NUMBER=20, SHIFT, NEW SET=C\n0, 0, 0\n0, 0, 0, 1, 1, 1, 120\n");
+    expectNodes(deck, {{1, 3, 0, 0},
+                       {2, 0, 2, 1},
+                       {11, 2 * sqrt3, 2, 0},
+                       {12, sqrt3 / 2 - 1, 0.5 + sqrt3, 1},
+                       {21, 0, 3, 0},
+                       {22, 1, 0, 2}});
+}
+
 TEST(TidyAbaqusMesh, FillingCloserToTheFirstSet) {
     const Tidied deck = tidiedMesh(
         "*NODE, NSET=A\n1, 0, 0, 0\n*NODE, NSET=B\n4, 7, 0, 0\n*NFILL, BIAS=0.5\nA, B, 3, 1\n");
     EXPECT_EQ(deck.text, "** Tidy deck\n*NODE\n1, 0, 0, 0\n4, 7, 0, 0\n2, 1, 0, 0\n3, 3, 0, 0\n");
+}
+
+TEST(TidyAbaqusMesh, FillingAlongALineInSpace) {
+    // Without a bias the three intervals are equal.
+    expectNodes(tidiedMesh("*NODE, NSET=A\n1, 1, 1, 0\n*NODE, NSET=B\n4, 4, 7, 3\n"
+                           "*NFILL\nA, B, 3, 1\n"),
+                {{1, 1, 1, 0}, {4, 4, 7, 3}, {2, 2, 3, 1}, {3, 3, 5, 2}});
+    // With a bias of 2 each is half as long as the one before: 4, 2 and 1 sevenths.
+    expectNodes(tidiedMesh("*NODE, NSET=A\n1, 1, 1, 0\n*NODE, NSET=B\n4, 8, 15, 7\n"
+                           "*NFILL, BIAS=2\nA, B, 3, 1\n"),
+                {{1, 1, 1, 0}, {4, 8, 15, 7}, {2, 5, 9, 4}, {3, 7, 13, 6}});
 }
 
 TEST(TidyAbaqusMesh, RowsOfElementsAndReflectedCopies) {
